The gateway exchange tests say nothing about repeats. The master's `retries` setting promises that a read with no answer or a damaged one is sent again on the same connection. It also promises that a write, an exception answer and a failed port are not repeated, and that Stop ends the repeats. No case here pins any of that for a `tcp://` gateway, where a wrong repeat could carry a write out twice. Please cover these cases against the simulated line, counting requests as well as connections, and make the dropped-connection case hold with repeats allowed.

The tests in this file drive whole exchanges through `SystemPortFactory` with COM3 mapped to a loopback gateway. `ReadsTheLineBehindTheGateway` makes three answered reads and one unanswered read, then checks that the gateway counted four connections and that the journal mentions the gateway's settings four times. Neither count says how many request frames went out on the line. If the master sent a request twice on one connection, both counts would stay at four.

That matters because `ModbusMaster` documents exact rules for `settings.retries`. A read without an answer, or with a damaged one, goes out again on the same port, up to `retries` more times. A write goes out once whatever the setting says, because a lost answer does not tell whether the device carried it out. An exception answer, a failure of the port and Stop all end the exchange at once. None of the regions I am changing sets `retries`, so these rules are untested here over a gateway.

The simulated gateway already offers the right measure. `TcpBus::Line()` gives the `PtyBus` behind the gateway, and its `Stats().requests` counts the frames the line received. Together with `Connections()` it separates the two things I care about: how many tries were made, and whether they shared a connection. I first add the request count to the existing test, where four exchanges must give four requests.

I considered a scripted gateway on its own thread, like the one in `ConnectionDroppedMidAnswerIsAFailedRead`, that would send prepared frames. It would need its own CRC code and its own record of requests, and it would only imitate a device. `DeviceFaults` already describes a broken CRC and an exception answer, and it limits answer faults to chosen kinds of request. The simulated line is therefore the shorter way, and it shows what a write really did to the device.

Several tests now need the same line, so the setup of device 7 moves into `LineOfDevice7`, which takes the faults as an argument. It also gives the device two writable registers, 2000 and 2001. Writing to the address register would bring the device's change of address into a test that is only about repeats. The existing test reads register 1000 and does not touch the new range, so its expectations stand.

The constructor of `GatewayExchange` sets the port, the time-out and `t35`, but leaves `retries` at whatever `LinkSettings` starts with. That value is probably 0, yet the request counts should not rest on a default that belongs to another file. I set it to 0 in the constructor, and each test about repeats raises it. This works because the master reads its settings at the start of each exchange.

For a silent device, take a read of address 8 with a time-out of 200 ms and `retries` at 2. The present unanswered read establishes `msNoAnswer` with no port failure left behind, and contributes one connection. The new test expects `msNoAnswer`, three requests and one connection: the first try and two repeats. If the master ignored the setting, the count would be 1, and if it reconnected for each try, `Connections()` would be 3. No port failure may be left behind, because the connection itself worked.

For a damaged answer, device 7 gets `badCrc`, which spoils every answer since `answerFaultsOn` covers all requests by default. With two repeats, the read must end as `msBadAnswer` after three requests on one connection. `value` starts at 0 and must still be 0, as the master writes it only on `msOk`. This differs from the silent case, because here bytes arrive and the silence after them ends each try.

An exception answer looks like a failure to the caller but is a good frame. With `numberException` set to 2, a read of register 1000 must give `msLogicalError`. Even with two repeats allowed, the line must see one request, because the device has spoken and asking again is pointless. I use code 2 rather than 0x0A or 0x0B, because those two are reduced to `msNoAnswer` as gateway exceptions and would blur the case.

The write is the most important case. The device carries it out, but `kWriteRequest` in `answerFaultsOn` restricts the broken CRC to the answers to writes. Writing 0x1234 and 0x5678 to registers 2000 and 2001 must give `msBadAnswer` with one request counted. A read of both registers then succeeds and returns the same two values, which shows why a repeat would have been a second execution. The same write to address 8 must give `msNoAnswer`, and the count goes from 2 to 3, so neither kind of failure makes the master repeat a write.

Stop needs a case of its own, since the present Stop test presses it while the connect hangs, before anything is sent. The new one allows five repeats and sets the stop flag from the pump's hook once the line has counted two requests. The master is then probably in the wait of its second try, with most of the 500 ms time-out left. The exchange must end as `msAborted`, with two requests on one connection and no port failure.

The dropped connection stays with its thread and its raw listener, because it is about the socket and not the device. I set `retries` to 2 there. Every existing expectation must still hold: `msIoError`, `trReadFailed` and `ECONNRESET`. The present check only asks whether the read error appears in the journal, which a repeated failure would also satisfy. I turn it into a count of exactly one, which is stricter and shows that the failed port was not tried again.

Timing deserves some care. The unanswered read uses 200 ms to keep three waits short, while the bus only needs the silence of its frame gap to count a frame. By the time the read returns, the last request has had the whole time-out to be counted. The tests that expect answers keep the 500 ms of the constructor, so a slow machine is unlikely to turn an answered request into a silent one. I add no upper bounds on elapsed time, because the counts already say what matters.

The comment at the top of the file should mention repeats, since it lists what these exchanges cover. No product code changes, and no existing expectation is weakened. The request counts follow from the rules the master documents, so they should hold with the program as it stands. If one failed, I would look at the master's repeat loop before touching the test.

@@ -1,7 +1,8 @@
 // Whole exchanges of the master through the program's own port factory with
 // COM3 mapped to a gateway on loopback: the simulated line behind its
-// gateway, and gateways that refuse, never answer the connect, or drop the
-// connection in the middle of an answer.
+// gateway, with and without repeats of a request, and gateways that refuse,
+// never answer the connect, or drop the connection in the middle of an
+// answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
         settings.port = 3;
         settings.timeout = 500;
         settings.t35 = 20;
+        settings.retries = 0;  // one request per exchange unless a test allows repeats
         mapped = SetSerialDevicePath(3, gateway, ini);
     }
 
@@ -51,14 +53,22 @@
     bool mapped = false;
 };
 
-TEST(TcpExchange, ReadsTheLineBehindTheGateway) {
+// A line with one device, at address 7, that has two writable registers of its own, 2000 and 2001.
+// `faults` says what it does wrong.
+BusConfig LineOfDevice7(const DeviceFaults& faults = {}) {
     BusConfig config;
     DeviceConfig device;
     device.name = "7";
     device.address = device.factoryAddress = 7;
+    device.registers.push_back({2000, 2001});
+    device.faults = faults;
     config.devices.push_back(device);
+    return config;
+}
+
+TEST(TcpExchange, ReadsTheLineBehindTheGateway) {
     // Port 0 lets the system choose a free port, so the address is asked for only after Start.
-    TcpBus gateway(std::make_shared<DeviceBus>(config));
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7()));
     std::string error;
     ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
 
@@ -80,6 +90,75 @@
     // gateway's settings appears as often.
     EXPECT_EQ(gateway.Connections(), 4u) << "one connection per exchange";
     EXPECT_EQ(Occurrences(x.files.Lines(), "задаёт шлюз"), 4u);
+    EXPECT_EQ(gateway.Line().Stats().requests, 4u) << "one request per exchange";
+}
+
+TEST(TcpExchange, UnansweredReadIsRepeatedOnTheSameConnection) {
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7()));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    GatewayExchange x(gateway.Address());
+    x.settings.timeout = 200;  // waited out three times
+    x.settings.retries = 2;
+    uint16_t value = 0;
+    EXPECT_EQ(x.ReadNumber(8, &value), msNoAnswer);
+    EXPECT_EQ(gateway.Line().Stats().requests, 3u) << "the first try and two repeats";
+    EXPECT_EQ(gateway.Connections(), 1u);
+    EXPECT_EQ(x.master.LastPortFailure().result, trOk);
+}
+
+TEST(TcpExchange, DamagedReadIsRepeatedOnTheSameConnection) {
+    DeviceFaults faults;
+    faults.badCrc = true;
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7(faults)));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    GatewayExchange x(gateway.Address());
+    x.settings.retries = 2;
+    uint16_t value = 0;
+    EXPECT_EQ(x.ReadNumber(7, &value), msBadAnswer);
+    EXPECT_EQ(value, 0) << "a damaged answer gave a value";
+    EXPECT_EQ(gateway.Line().Stats().requests, 3u) << "the first try and two repeats";
+    EXPECT_EQ(gateway.Connections(), 1u);
+}
+
+// An exception answer is a good frame: the device has spoken, so the read is not repeated.
+TEST(TcpExchange, ExceptionAnswerIsNotRepeated) {
+    DeviceFaults faults;
+    faults.numberException = kIllegalDataAddress;
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7(faults)));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    GatewayExchange x(gateway.Address());
+    x.settings.retries = 2;
+    uint16_t value = 0;
+    EXPECT_EQ(x.ReadNumber(7, &value), msLogicalError);
+    EXPECT_EQ(gateway.Line().Stats().requests, 1u);
+}
+
+// A write whose answer is damaged or missing may have been carried out, so it is sent once even
+// with repeats allowed.
+TEST(TcpExchange, WriteIsSentOnceWhateverTheRepeats) {
+    DeviceFaults faults;
+    faults.badCrc = true;
+    faults.answerFaultsOn = kWriteRequest;  // reads are answered well
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7(faults)));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    GatewayExchange x(gateway.Address());
+    x.settings.retries = 2;
+    const uint16_t written[] = {0x1234, 0x5678};
+    EXPECT_EQ(x.master.WriteHoldingRegisters(7, 2000, 2, written), msBadAnswer);
+    EXPECT_EQ(gateway.Line().Stats().requests, 1u);
+    // The device carried the write out all the same.
+    uint16_t stored[] = {0, 0};
+    EXPECT_EQ(x.master.ReadHoldingRegisters(7, 2000, 2, stored), msOk);
+    EXPECT_EQ(stored[0], written[0]);
+    EXPECT_EQ(stored[1], written[1]);
+    EXPECT_EQ(gateway.Line().Stats().requests, 2u);
+    // No device has address 8, so this write gets no answer at all.
+    EXPECT_EQ(x.master.WriteHoldingRegisters(8, 2000, 2, written), msNoAnswer);
+    EXPECT_EQ(gateway.Line().Stats().requests, 3u);
 }
 
 TEST(TcpExchange, RefusingGatewayFailsTheOpenWithECONNREFUSED) {
@@ -152,7 +231,25 @@
     EXPECT_EQ(x.master.LastPortFailure().result, trOk);
 }
 
-// A gateway that closes the connection after part of the answer.
+TEST(TcpExchange, StopEndsTheRepeats) {
+    TcpBus gateway(std::make_shared<DeviceBus>(LineOfDevice7()));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    GatewayExchange x(gateway.Address());
+    x.settings.retries = 5;
+    // Presses Stop while the first repeat waits for its answer.
+    x.pump.onPass = [&](int) {
+        if (gateway.Line().Stats().requests >= 2) x.master.SetStopRequested(true);
+    };
+    uint16_t value = 0;
+    EXPECT_EQ(x.ReadNumber(8, &value), msAborted);
+    EXPECT_EQ(gateway.Line().Stats().requests, 2u) << "a request was sent after Stop";
+    EXPECT_EQ(gateway.Connections(), 1u);
+    EXPECT_EQ(x.master.LastPortFailure().result, trOk);
+}
+
+// A gateway that closes the connection after part of the answer. The port itself has failed, so
+// the repeats allowed are not used.
 TEST(TcpExchange, ConnectionDroppedMidAnswerIsAFailedRead) {
     loopback::LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -167,6 +264,7 @@
         ::close(peer);
     });
     GatewayExchange x(listener.Address());
+    x.settings.retries = 2;
     uint16_t value = 0;
     EXPECT_EQ(x.ReadNumber(1, &value), msIoError);
     // Only EXPECT checks stand between the thread's start and this join: an ASSERT returning early
@@ -174,8 +272,10 @@
     gateway.join();
     EXPECT_EQ(x.master.LastPortFailure().result, trReadFailed);
     EXPECT_EQ(x.master.LastPortFailure().error, ECONNRESET);
-    EXPECT_NE(x.files.Lines().find("[ERROR] ModbusDataTransmitting: ошибка чтения из порта \n"),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(x.files.Lines(),
+                          "[ERROR] ModbusDataTransmitting: ошибка чтения из порта \n"),
+              1u)
+        << "one failed try, not repeated";
 }
 
 }  // namespace
